A supported interface that cannot be opened at the moment its plug event is handled stays undiscovered until some other plug event happens, because the discovery thread then goes to sleep without a time limit. The user sees a device that is plugged in but missing, and has to replug it. Discovery should keep looking at such an interface for a few seconds after first finding it without a row, at growing intervals, and then go back to sleeping until something changes. The existing retry interval for a keyboard receiver whose keyboard does not answer must stay as it is.

The discovery thread runs a simple loop: `scanOnce()`, then a wait in `waitForChange()`. The wait has two lengths today. If `m_receiverPending` is set, it lasts `kReceiverRetryMs`. Otherwise it is `kChangeWaitMs`, which is -1, so the thread sleeps until the backend reports that the set of interfaces may have changed. A false return in that second case does not leave the inner loop unless `m_stop` is set.

That is right as long as one scan settles everything, but `claimRow` has an exit that settles nothing. After it finds a candidate row from the identifiers in the path, it opens the interface with a `HidInterface` probe, and when that open fails it returns false. No flag is raised and nothing is remembered. The loop cannot tell this apart from an interface it does not support, so it falls into the unlimited wait.

An open can fail for a reason that soon passes. Right after a plug event the access rights of the node are probably still being set, or another program may hold it for a moment. When the obstacle goes away, no interface is added or removed, so I cannot count on `waitForChange()` returning for it. The device is present, supported and openable, yet it has no row until an unrelated plug event causes another scan.

The natural place to repeat the scan is `run()`. I do not want `scanOnce()` itself to sleep and retry: the device manager calls it directly and so do the tests, and both expect a single pass. Keeping the retries in the thread loop leaves those callers with exactly one pass per call.

The loop then needs to know that something was left over. Raising `m_receiverPending` for a failed open would be the shortest route, but its public accessor promises something specific about a keyboard receiver, and it would also mean retrying every 3 seconds without end. `scanOnce()` returns nothing, and I want to keep the class interface unchanged. So `run()` works it out after each scan: from a fresh `enumerate()` and a `table()` snapshot, it collects the present paths that have no row although a free row matches their identifiers.

That test is the one `claimRow` already applies before opening a probe, so I move it into a helper, `freeRowFor`, and use it in both places. The final claiming loop repeats the same comparison with the vendor and product the device itself reports, so it can use the helper too, given a `HidPathKeys` filled with those values. The usage, kind and partner conditions stay in that loop, because `claimRow` settles them only after it has opened the interface.

The set is slightly wider than the interfaces that failed to open. It also holds one that opened but was refused, for example because its usage does not match, or a further unit of a product whose own row is taken while a free row with the same identifiers remains. The loop cannot separate these cases, so the retries must be bounded. A refused interface then costs a few more probes and is afterwards left alone.

For the bound I prefer elapsed time to a count of scans. A device with several interfaces probably produces several plug events in quick succession, and each causes a scan. A limit of four scans, say, could be used up within milliseconds, before the access rights have had any chance to settle. `RetrySchedule` therefore records when each path was first found waiting, using the steady clock, and stops asking for retries once a path has waited `kRetryWindow`, which is 3000 ms.

Within the window, the next wait is as long as the path has waited already, but at least `kFirstRetry`, 100 ms. The intervals therefore grow without a separate counter. With several waiting paths the shortest wait wins, so a newly plugged device is not held back by an older one. A path that is no longer waiting is forgotten, and it gets a full window if it appears again in a later scan.

Take an interface that becomes openable 250 ms after the first scan. With the present lines, that scan fails to open it, `waitForChange(-1)` follows, and the interface stays without a row for as long as nothing else is plugged or unplugged. With the new lines, and ignoring the time the scans take, the waits are 100, 100 and 200 ms. The scans at about 100 and 200 ms still fail, and the one at about 400 ms claims the row and reports the arrival.

Now take one that never opens. The scans repeat at about 100, 200, 400, 800, 1600 and 3200 ms. After the last of them the path has waited longer than 3000 ms, `nextWait` returns -1, and the thread sleeps as it does today. The last scan falls just past the window, because the limit is checked only when a wait is chosen, and that is harmless. When nothing is waiting, the result is -1 straight away, so a settled system is still not woken.

The receiver case needs care, because a receiver whose keyboard is silent also has no row and so appears among the waiting paths. Retrying at 100 ms would put the question to it far more often than today. While `m_receiverPending` is set, `kReceiverRetryMs` therefore replaces the computed wait. Another interface that failed to open is then retried by that same scan every 3 seconds, which is slower than the new schedule but still happens without a plug event.

Stopping keeps working through the same inner loop. An interrupted wait returns false, a limited wait breaks out, and the outer condition sees `m_stop`. The cost I accept is a second `enumerate()` after each scan. An interface that arrives between the two calls is simply counted as waiting. It still has to be checked that no backend treats `enumerate()` as acknowledging a pending change, since a removal in that gap would otherwise go unnoticed until the next event.

Two comments become false and need mending: the one on `kChangeWaitMs`, which says that nothing wakes the thread while nothing changes, and the one in `scanOnce()`, which says that the scan does not run again until the next plug event. A test should use a backend whose `open()` fails a few times and then succeeds, and expect the row to be claimed without any plug event. A second should let `open()` fail for good and check that the waits end at -1, and a third that a silent receiver still gets waits of `kReceiverRetryMs`.

@@ -1,6 +1,8 @@
 #include "devices/discovery.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <unordered_set>
 
 #include "devicelink/commands.h"
@@ -11,8 +13,17 @@
 
 namespace {
 // The thread sleeps until a plug event arrives: stop() interrupts the wait (the interrupt is kept
-// until it is taken, so none is missed), and nothing wakes the thread while nothing changes.
+// until it is taken, so none is missed). Once no interface is due for another try, nothing wakes
+// the thread while nothing changes.
 constexpr int kChangeWaitMs = -1;
+
+// A supported interface may refuse to open right after its plug event (its access rights are
+// still being set, or another program holds it for a moment), and no further event tells when it
+// would open. The thread therefore scans again while such an interface waits: first after
+// kFirstRetry, then each time after as long as the interface has waited already, until it has
+// waited kRetryWindow.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kRetryWindow{3000};
 
 // The device node a path belongs to (the part before '#'): the collections of one interface
 // share it.
@@ -26,6 +37,62 @@
 {
     return r.linked && r.linkedRow < kInterfaceRowCount ? kInterfaceTable[r.linkedRow].productId : 0;
 }
+
+// True when the row is free and stands for an interface with these identifiers. Rows that differ
+// only in usage or kind all pass: those are known once the interface has been opened.
+bool freeRowFor(const InterfaceEntry& e, const HidPathKeys& keys)
+{
+    const InterfaceRow& r = e.row;
+    return r.vendorId == keys.vendorId && r.productId == keys.productId && r.interfaceNumber == keys.interfaceNumber &&
+           r.collectionNumber == keys.collectionNumber && !e.inUse && e.path.empty();
+}
+
+// The present interfaces that have no row although a free one matches their identifiers: they
+// could not be opened, or were opened and refused.
+std::unordered_set<std::string> waitingPaths(const std::vector<HidDeviceRecord>& present,
+                                             const std::vector<InterfaceEntry>& table)
+{
+    std::unordered_set<std::string> claimed;
+    for (const auto& e : table)
+        if (e.inUse) claimed.insert(e.path);
+
+    std::unordered_set<std::string> waiting;
+    for (const auto& rec : present) {
+        if (claimed.count(rec.path)) continue;
+        const HidPathKeys keys = parseHidPath(rec.path);
+        if (std::any_of(table.begin(), table.end(), [&](const InterfaceEntry& e) { return freeRowFor(e, keys); }))
+            waiting.insert(rec.path);
+    }
+    return waiting;
+}
+
+// Says when to scan again for the interfaces that wait for a row. It goes by the time each one
+// has waited, not by the number of scans: a burst of plug events must not use up the tries.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the interfaces still waiting after a scan. Returns the milliseconds until the next
+    // try, or kChangeWaitMs when none is due.
+    int nextWait(const std::unordered_set<std::string>& waiting, Clock::time_point now)
+    {
+        // Claimed or unplugged: should the path wait again later, its time starts anew.
+        std::erase_if(m_since, [&](const auto& entry) { return !waiting.count(entry.first); });
+
+        int next = kChangeWaitMs;
+        for (const auto& path : waiting) {
+            const Clock::time_point since = m_since.try_emplace(path, now).first->second;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+            if (waited >= kRetryWindow) continue;
+            const int wait = static_cast<int>(std::max(kFirstRetry, waited).count());
+            next = next == kChangeWaitMs ? wait : std::min(next, wait);
+        }
+        return next;
+    }
+
+private:
+    std::map<std::string, Clock::time_point> m_since;  // path -> when it was first found waiting
+};
 }  // namespace
 
 CDeviceDiscovery::CDeviceDiscovery(std::shared_ptr<HidBackend> backend, IDiscoverySink& sink)
@@ -83,14 +150,19 @@
 
 void CDeviceDiscovery::run()
 {
+    RetrySchedule schedule;
     while (!m_stop) {
         scanOnce();
         if (m_stop) break;
-        // Sleep until the set of interfaces may have changed; a receiver whose keyboard did not
-        // answer yet is asked again now and then (a keyboard waking up makes no plug event).
-        const bool retry = m_receiverPending;
-        while (!m_stop && !m_backend->waitForChange(retry ? kReceiverRetryMs : kChangeWaitMs)) {
-            if (retry) break;
+        // Sleep until the set of interfaces may have changed, or until an interface that got no
+        // row is due for another try.
+        int waitMs = schedule.nextWait(waitingPaths(m_backend->enumerate(), table()), RetrySchedule::Clock::now());
+        // A receiver whose keyboard did not answer yet is asked again now and then (a keyboard
+        // waking up makes no plug event). It waits for a row too, but keeps its own interval:
+        // asking it takes long.
+        if (m_receiverPending) waitMs = kReceiverRetryMs;
+        while (!m_stop && !m_backend->waitForChange(waitMs)) {
+            if (waitMs != kChangeWaitMs) break;
         }
     }
     debugOut("抓取设备线程设定退出");
@@ -163,19 +235,13 @@
     bool candidate = false;
     {
         std::lock_guard lock(m_tableMutex);
-        for (const auto& e : m_table) {
-            const InterfaceRow& r = e.row;
-            if (r.vendorId == keys.vendorId && r.productId == keys.productId &&
-                r.interfaceNumber == keys.interfaceNumber && r.collectionNumber == keys.collectionNumber && !e.inUse &&
-                e.path.empty()) {
-                candidate = true;
-                break;
-            }
-        }
+        candidate = std::any_of(m_table.begin(), m_table.end(),
+                                [&](const InterfaceEntry& e) { return freeRowFor(e, keys); });
     }
     if (!candidate) return false;
 
     HidInterface probe(m_backend);
+    // One that does not open yet stays without a row; run() scans again for it for a while.
     if (!probe.open(record.path, true, false, true, false)) return false;
     HidAttributes attr = probe.attributes();
     HidCaps caps = probe.caps();
@@ -198,13 +264,13 @@
     }
 
     std::lock_guard lock(m_tableMutex);
+    // From here on the vendor and product the device itself reports count, not those of the path.
+    const HidPathKeys reported{attr.vendorId, attr.productId, keys.interfaceNumber, keys.collectionNumber};
     for (int i = 0; i < kInterfaceRowCount; ++i) {
         InterfaceEntry& e = m_table[static_cast<size_t>(i)];
         const InterfaceRow& r = e.row;
-        if (r.vendorId == attr.vendorId && r.productId == attr.productId && r.interfaceNumber == keys.interfaceNumber &&
-            r.collectionNumber == keys.collectionNumber && r.usagePage == caps.usagePage && r.usage == caps.usage &&
-            r.kind == kind && (kind != KIND_KEYBOARD_RECEIVER || partnerProduct(r) == behind) && !e.inUse &&
-            e.path.empty()) {
+        if (freeRowFor(e, reported) && r.usagePage == caps.usagePage && r.usage == caps.usage && r.kind == kind &&
+            (kind != KIND_KEYBOARD_RECEIVER || partnerProduct(r) == behind)) {
             e.inUse = true;
             e.path = record.path;
             claimedRow = i;
@@ -228,7 +294,7 @@
 
     // Removal first: a row whose interface is no longer present is freed, so that a device
     // waiting for a row (a second one of the same product) can take it in this same pass; the
-    // scan does not run again until the next plug event.
+    // next scan may not come before the next plug event.
     for (int i = 0; i < kInterfaceRowCount; ++i) {
         bool gone = false;
         {
